The checks of matches from each start of a subject make a new walk for every pattern and subject. A walk, however, is documented as reusable for another subject or automaton, with its buffers kept. State left over from an earlier use could therefore give wrong answers without these checks noticing.

Let these checks run on a walk that has already been used. Cover changing patterns and subjects, patterns with back-references, a walk whose work meter ran out, and balances still open when the previous subject ended. The existing checks on new walks should stay as they are.

Two helpers carry the comparisons for matches from each start. `checkEveryStart` compares the answers for the text after each position with the matcher, and `admittedStarts` collects the starts that a backward walk yields. Both declare a local `EndAnchoredAutomaton::Walk`, so each call begins with empty buffers. That is a sound baseline, but it is also the easiest condition for the automaton.

The declaration of `Walk` promises more than that: a walk may be used again for another subject or automaton, and its buffers are kept. Those buffers hold the live states, the open bytes of each `%b` item and a pending flag for balances whose two bytes are equal. Their sizes depend on the pattern, and their contents depend on the last subject. If a restart failed to clear one of them, a new walk would hide the fault, because there would be nothing in it to clear.

I add an optional pointer parameter, `kept`, to both helpers. When a caller passes a walk, the helper uses it; otherwise it uses a local one, exactly as today. A default of `nullptr` means that current calls keep compiling and keep testing a new walk. Making the walk a required reference would force every call to change, and it would tempt me to share one walk in the existing loops, which would give up the clean baseline they provide.

I limit this to the two backward uses. `matchesFromEachPosition` treats its walk as working memory, and `startBackward` places the walk at the end of the subject, so each has a definite beginning. `matchesBefore` is different: it moves a walk forward from where it stands and returns to the subject's start only when the requested position is behind the walk. Handing it a different subject at a later position asks another question, so `checkEveryPosition` keeps its own walks.

The broad check is a generated test with one walk for 3000 rounds. Each round runs `checkEveryStart` on one pattern and then `admittedStarts` on another, with both using the same subject. The two patterns alternate between single-byte items and the richer mix in opposite rounds, so the walk keeps moving between automata of different shapes. Half of the first patterns also lose their end anchor. Both uses are compared with the matcher, since generated patterns without back-references must agree with it exactly.

That test also needs a guard against checking nothing. Subject lengths from 0 to 40 average 20, which gives about 21 positions per round and about 63000 in total, so a lower bound of 30000 leaves ample room. For admitted starts I require only more than 500, because the exact total depends on the generated patterns and the bound exists only to show that the comparison is not always between empty lists.

Back-references need a different expectation. There the automaton may admit starts that the matcher refuses, so the matcher cannot supply an exact list. The existing loop already computes `starts` with a new walk, and that is the right reference: the walk kept across rounds must admit the same starts in the same order. This is stricter than asking that each matcher start appear among them, and that check remains alongside it.

Random cases may expose leftover balances only occasionally, so I also want small fixed inputs. Take `%b()` on `)))` and then on `(((`. Read from the end, the first subject leaves three `)` open. With a local walk, the second call starts with none open, and the answer is no at all 4 positions. With the kept walk, the answer must still be no at all 4. If the old `)` bytes survived, the last `(` would probably close one of them and position 2 would wrongly answer yes. `%b((` on a single `(`, run twice, does the same for the pending flag, and 2 positions are checked each time. `%b()$` repeats the first pair through `admittedStarts`, where both lists must be empty.

The other fixed case is a walk abandoned by an exception. After the loop that throws `PatternWorkExhausted`, the walk stands partway through `line`, and today the test ends there. I start it again with `words` on the same line and expect `size - 5` and `size - 6`. Then I give it the subject `cd cd `, which has 6 bytes, so the same two starts are 1 and 0. The second call matters because the walk moves from a long subject to a very short one.

No change to the automaton should be necessary, since these checks ask only for what its header already promises. The existing tests should pass as before, because their calls omit the new argument and no generator in an existing loop draws any additional random values. If one of the new checks fails, the place to look is whatever resets a walk at the start of a use.

@@ -110,12 +110,15 @@
 }
 
 // The automaton for the text after each position against the matcher on the rest of `subject`.
-int checkEveryStart(const std::string& pattern, const std::string& subject) {
+// With `kept` it works in that walk, whatever an earlier use left there, instead of in a new one.
+int checkEveryStart(const std::string& pattern, const std::string& subject,
+                    EndAnchoredAutomaton::Walk* kept = nullptr) {
   const auto following = EndAnchoredAutomaton::forMatchAtEachStart(pattern);
   EXPECT_NE(following, nullptr) << pattern;
   if (following == nullptr) return 0;
   std::vector<bool> answers;
-  EndAnchoredAutomaton::Walk walk;
+  EndAnchoredAutomaton::Walk fresh;
+  EndAnchoredAutomaton::Walk& walk = kept != nullptr ? *kept : fresh;
   // matchesFromEachPosition fills `answers` with one entry per start, 0 through size.
   following->matchesFromEachPosition(subject, answers, walk);
   EXPECT_EQ(answers.size(), subject.size() + 1);
@@ -155,8 +158,11 @@
 
 // The starts that a backward walk admits, nearest the end first, against the matcher at each start of the
 // subject (which sees the byte before the start); with back-references the walk admits at least those.
-std::vector<size_t> admittedStarts(const EndAnchoredAutomaton& automaton, const std::string& subject) {
-  EndAnchoredAutomaton::Walk walk;
+// `kept` is as in checkEveryStart.
+std::vector<size_t> admittedStarts(const EndAnchoredAutomaton& automaton, const std::string& subject,
+                                   EndAnchoredAutomaton::Walk* kept = nullptr) {
+  EndAnchoredAutomaton::Walk fresh;
+  EndAnchoredAutomaton::Walk& walk = kept != nullptr ? *kept : fresh;
   // 2^40 units never run out here, so only the starts are compared.
   PatternWorkMeter meter{uint64_t{1} << 40};
   std::vector<size_t> starts;
@@ -197,7 +203,9 @@
   }
   EXPECT_GT(admitted, 3000);
   // A capture repeated by "%1" makes the walk inexact, so each matcher start need only appear
-  // among the admitted ones.
+  // among the admitted ones. A walk kept from round to round must still admit exactly the starts
+  // that a new one does.
+  EndAnchoredAutomaton::Walk kept;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = "(" + randomItems(random, 1 + pick(random, 2), true) + ")" +
                                 randomItems(random, pick(random, 2), true) + "%1" +
@@ -206,6 +214,7 @@
     const auto automaton = EndAnchoredAutomaton::forMatchAtEachStart(pattern);
     ASSERT_NE(automaton, nullptr) << pattern;
     const std::vector<size_t> starts = admittedStarts(*automaton, subject);
+    EXPECT_EQ(admittedStarts(*automaton, subject, &kept), starts) << pattern << " in " << subject;
     for (const size_t start : matchingStarts(pattern, subject)) {
       EXPECT_NE(std::find(starts.begin(), starts.end(), start), starts.end())
           << pattern << " at " << start << " of " << subject;
@@ -244,6 +253,50 @@
         }
       },
       PatternWorkExhausted);
+  // The walk that ran out of work stands partway through the line. Started again, it serves the
+  // first automaton as before, on this line and on a much shorter one.
+  EXPECT_EQ(admittedStarts(*words, line, &walk), (std::vector<size_t>{size - 5, size - 6}));
+  EXPECT_EQ(admittedStarts(*words, "cd cd ", &walk), (std::vector<size_t>{1, 0}));
+}
+
+// A walk keeps its buffers, and nothing that one pattern or subject left there may show in the next answers.
+TEST(EndAnchoredAutomaton, AKeptWalkAnswersForOtherPatternsAndSubjectsAsTheMatcherDoes) {
+  std::mt19937 random(38);
+  EndAnchoredAutomaton::Walk walk;
+  int checked = 0;
+  int admitted = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // One of the two patterns is richer and the other has single-byte items only, in turn, so the
+    // walk keeps moving between automata of different shapes.
+    std::string pattern = randomPattern(random, round % 2 == 0);
+    if (pick(random, 1) == 0) pattern.pop_back();  // without the end anchor
+    const std::string other = randomPattern(random, round % 2 != 0);
+    const std::string subject = randomSubject(random, static_cast<size_t>(pick(random, 40)));
+    checked += checkEveryStart(pattern, subject, &walk);
+    const auto automaton = EndAnchoredAutomaton::forMatchAtEachStart(other);
+    ASSERT_NE(automaton, nullptr) << other;
+    const std::vector<size_t> starts = admittedStarts(*automaton, subject, &walk);
+    EXPECT_EQ(starts, matchingStarts(other, subject)) << other << " in " << subject;
+    admitted += static_cast<int>(starts.size());
+    if (::testing::Test::HasFailure()) return;
+  }
+  // About 3000 × 21 = 63000 positions are expected.
+  EXPECT_GT(checked, 30000);
+  EXPECT_GT(admitted, 500);
+}
+
+TEST(EndAnchoredAutomaton, ABalanceLeftOpenInAKeptWalkClosesNothingInTheNextSubject) {
+  EndAnchoredAutomaton::Walk walk;
+  // Read from the end, the first subject leaves three ")" open, which no "(" of the second may close.
+  EXPECT_EQ(checkEveryStart("%b()", ")))", &walk), 4);
+  EXPECT_EQ(checkEveryStart("%b()", "(((", &walk), 4);
+  // With two equal bytes, the single "(" of one subject must not pair with that of the next.
+  EXPECT_EQ(checkEveryStart("%b((", "(", &walk), 2);
+  EXPECT_EQ(checkEveryStart("%b((", "(", &walk), 2);
+  const auto balance = EndAnchoredAutomaton::forMatchAtEachStart("%b()$");
+  ASSERT_NE(balance, nullptr);
+  EXPECT_TRUE(admittedStarts(*balance, ")))", &walk).empty());
+  EXPECT_TRUE(admittedStarts(*balance, "(((", &walk).empty());
 }
 
 TEST(EndAnchoredAutomaton, AgreesWithTheMatcherAtEveryPositionOfGeneratedSubjects) {
